The boot entries model relies on rules that only its comments state: the setting indices must match the order of SETTINGS, and only Boot plus four upper-case hex digits names a boot option. A slip in either should stop the build, because otherwise the fuzzer judges the application by a wrong expectation.

SETTINGS lists BootNext, BootCurrent, Timeout and BootOrder, and BOOT_CURRENT, TIMEOUT and BOOT_ORDER are plain numbers written beside it. The comment says that they must match, but the compiler does not check it. If somebody swaps BootCurrent and Timeout in the array, the file still compiles, and BOOT_CURRENT, which is 1, then names Timeout. OptionNumber has the same weakness: its comment gives 26 for Boot001A and a refusal for Boot001a, yet nothing holds the function to either result. A mistake in this model would probably surface as a false finding against the application, which is an expensive way to discover a typo.

Both rules depend only on constants and on the characters of a name, so I can check them with static_assert and need no test case that has to be run. The headers already guard their structure layouts in the same way. For this, OptionNumber has to be constexpr and has to take a parameter that is usable in constant expressions under C++17. std::u16string does not qualify there, but std::u16string_view does, and it offers the same size, compare and indexing operations, so the body can stay as it is. The names in STATE_SERVICES::Listed are std::u16string and convert to the view implicitly. The view is only read during the call, so its lifetime is not a concern.

The useful cases are the near misses. The fuzz world can produce Boot000a, Boot000, Boot00001 and BootNext. BootNext is the most interesting of these, because it has eight characters and starts with Boot, so only the digit check refuses it. I also want boot0001, which has the right length and valid digits but the wrong prefix, and Boot000G, whose last character lies just past the accepted letters. Boot0000 and BootFFFF pin the two ends of the range, 0 and 0xFFFF.

No result changes: Boot001A gives 1 * 16 + 10 = 26 before and after, and Boot001a gives -1 before and after. The difference appears only when someone breaks a rule. With BootCurrent and Timeout swapped, the present code builds, whereas the new checks on BOOT_CURRENT and TIMEOUT both fail at compile time. BootNext sits at index 0 and has no constant of its own, so there is no index to check for it.

@@ -2,6 +2,8 @@
 // efibootmgr 17 printed (the host tests hold it): the settings exactly,
 // each Boot#### GetNextVariableName listed in the order of its number, its
 // line by its form (the load-option reader has a fuzz target of its own).
+#include <string_view>
+
 #include "tests/fuzz/model/Compare.h"
 #include "tests/fuzz/model/ConfigurationGuids.h"
 #include "tests/fuzz/model/State.h"
@@ -15,9 +17,12 @@
 // The order here is the order of the lines in boot.txt, and the indices below must match it.
 constexpr const char16_t *SETTINGS[] = {u"BootNext", u"BootCurrent", u"Timeout", u"BootOrder"};
 constexpr size_t BOOT_CURRENT = 1, TIMEOUT = 2, BOOT_ORDER = 3;
+static_assert(std::u16string_view(SETTINGS[BOOT_CURRENT]) == u"BootCurrent");
+static_assert(std::u16string_view(SETTINGS[TIMEOUT]) == u"Timeout");
+static_assert(std::u16string_view(SETTINGS[BOOT_ORDER]) == u"BootOrder");
 
 // The number of a boot option's name: Boot and four upper-case hex digits.
-int OptionNumber(const std::u16string &Name) {
+constexpr int OptionNumber(std::u16string_view Name) {
   // Returns -1 for any other name. Boot001A gives 1 * 16 + 10 = 26, while Boot001a is refused for
   // its lower-case digit.
   if (Name.size() != 8 || Name.compare(0, 4, u"Boot") != 0) return -1;
@@ -32,6 +37,14 @@
   }
   return Number;
 }
+// Both ends of the range and the digits' order.
+static_assert(OptionNumber(u"Boot0000") == 0 && OptionNumber(u"BootFFFF") == 0xFFFF);
+static_assert(OptionNumber(u"Boot001A") == 26);
+// Names that come close: a wrong digit, a digit too few or too many, another
+// prefix, and BootNext, which has the length and the prefix of an option.
+static_assert(OptionNumber(u"Boot001a") == -1 && OptionNumber(u"Boot000G") == -1);
+static_assert(OptionNumber(u"Boot000") == -1 && OptionNumber(u"Boot00001") == -1);
+static_assert(OptionNumber(u"boot0001") == -1 && OptionNumber(u"BootNext") == -1);
 
 // Little-endian; the caller makes sure that At + 1 lies inside the data.
 UINT16 Le16(const std::vector<UINT8> &Bytes, size_t At) {
